The spreadsheet tests spell out the same expectations in several places. The CSV and workbook round trips each convert the explanation's line breaks to LF by hand, and both tests of a refused workbook export set up an older file and check it separately. The copies already differ: only the row-limit test checks that no temporary file stays in the folder, while the cell-limit test does not. Please state each of these expectations once, and have every refused workbook export checked for leftover files as well. Existing checks must stay as strict as they are.

The two round-trip tests build their expected rows with the same pair of replacements. Each takes the awkward rows, turns CR LF in `row[1]` into LF, and then turns any remaining CR into LF. One loops over a copied list by reference, while the other loops by value and appends each row after the headings. The rule is identical, so a reader has to compare the two chains to be sure of that, and anyone who adjusts the rule has to remember both.

The refusal checks are repeated in a similar way. For a cell that does not fit and for too many rows, the test creates a temporary folder, writes "older" into `alt.xlsx`, exports over it, expects `ExportOutcome::TooLarge` and reads the file back. This second repetition matters more, because the two copies are no longer equal.

The row-limit version also lists the folder and expects only `alt.xlsx` in it. The cell-limit version stops after comparing the bytes. Yet its own comment says that the export is refused before anything is written, and a stray temporary file would contradict that. So one of the two tests claims more than it checks, which is the usual result of copying a block and later improving only one copy.

I want one function per expectation, placed beside the shared awkward rows in the unnamed namespace. `withLineFeeds` takes a list of rows and gives back the rows as a round trip should return them. `filesIn` lists the files of a temporary folder, hidden ones included. `checkWorkbookRefused` takes a table and does the whole refusal check, including the folder listing. Each has at least two users, so none of them is an abstraction made for a single call.

For `withLineFeeds` the order of the two replacements has to stay. Take an explanation of "a\r\nb\rc". Under the present lines CR LF goes first, giving "a\nb\rc", and then the lone CR goes, giving "a\nb\nc". The new function gives the same text, because it runs the same two calls in the same order. If the lone CR were replaced first, CR LF would become two LFs and the expected text would be "a\n\nb\nc", which is wrong for both formats. Keeping this order in one place is a good part of the benefit.

The function takes its list by value. Both callers pass `awkwardRows`, which is constant and shared, and the parameter is a separate implicitly shared `QList` that detaches when the loop asks for mutable rows. The constant therefore keeps its original line breaks for whichever test runs next. The alternative is a second constant holding the converted rows, but that would write out every row twice and create a new pair of copies to keep in step.

In the workbook test the headings still start the expected list, and the converted rows are appended as a list instead of one by one. The order is the same: headings first, then the awkward rows in their own order. The final comparison of `rows` with `expected` is untouched, and so is the comparison in the CSV test, which still uses a local named `expected`.

For the refusal check I considered simply adding the missing folder listing to the cell-limit test. That would close the gap today, but it would leave two blocks of about ten lines that differ only in indentation and comments, free to drift apart again. A single function that owns the folder, the older file and all three comparisons makes the two tests equal by construction. The misfit details, such as the column and the character count, stay in the tests, because they really do differ from case to case.

The added strictness shows in a concrete case. Suppose the export of a table with an overlong cell returned `TooLarge` and left `alt.xlsx` alone, but also left a hidden temporary file next to it. Under the present lines the cell-limit test passes, since the outcome is right and the bytes are still "older". Under the new lines `filesIn` returns two names where the check expects the single name `alt.xlsx`, so the test fails. The program should already satisfy this: the contract of `ExportOutcome::TooLarge` is that nothing is written, and the row-limit test already requires the same of the folder.

`QCOMPARE` inside a function needs some care, because on failure it returns from that function and not from the test slot that called it. `writeFile` in the test support already works this way, so the pattern is familiar here, and the failure is recorded either way. In the cell-limit test nothing follows the call. In the row-limit test one more check follows, that the rows 0, 1 and 2 fit, and it uses neither the folder nor the older file, so running it after a failure does no harm. The reported line now lies in the shared function, but the test name, and the data row where there is one, still identify the case.

The folder listing also appears in the test of failed exports and in the one for stale temporaries. Both should use `filesIn`, because the `QDir::Hidden` filter is essential: the temporary files these tests care about are hidden, and a listing without that flag would not show them. The function keeps the same path, the same filters and the default sorting, so both tests receive the list they receive now, and the stale-temporaries test still sorts it before comparing.

No further test case is needed, since the work is in the tests themselves. What they should pin down is that both round trips expect one LF per line break, and that a refused workbook export returns `TooLarge`, keeps the older bytes and leaves that file alone in its folder. The failed-export test keeps its own set-up, because it covers both formats and expects other outcomes, and forcing it into the refusal check would only add parameters.

@@ -89,6 +89,35 @@
     // Text that reads like a workbook's character escape, and the escape of "_" itself.
     {"_x000D_", "wörtlich _x000d_ und _x005F_x0041_", "_X0041_", "a_x00e4_"},
 };
+
+// The rows with every line break of the explanation (column 1) as one LF, as both round trips
+// give them back. CR LF goes first, so that it does not become two line breaks.
+QList<Row> withLineFeeds(QList<Row> rows) {
+    for (Row& row : rows)
+        row[1]
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return rows;
+}
+
+// The names of the files in the folder, hidden ones included, so that a temporary file left
+// behind by an export shows.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Exports a table that does not fit into a workbook over an older file. The export must refuse
+// before anything is written: it returns TooLarge, the older file keeps its bytes, and no
+// temporary file is left beside it.
+void checkWorkbookRefused(const LexiconTable& table) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("alt.xlsx"));
+    writeFile(path, "older");
+    QCOMPARE(exportSpreadsheetFile({table, {}}, SpreadsheetFormat::Xlsx, path),
+             ExportOutcome::TooLarge);
+    QCOMPARE(readFile(path), QByteArray("older"));
+    QCOMPARE(filesIn(folder), QStringList{"alt.xlsx"});
+}
 } // namespace
 
 class TestSpreadsheet : public QObject {
@@ -312,12 +341,8 @@
     void csvRoundTrip() {
         LexiconTable table;
         fill(table, awkwardRows);
-        QList<Row> expected = awkwardRows;
         // The explanation's line breaks come back as the lexicon's own; a tab inside a term stays.
-        for (Row& row : expected)
-            row[1]
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QList<Row> expected = withLineFeeds(awkwardRows);
         // Every cell comes back because import removes the guards that export added. "-bach" and
         // "=SUMME(A1)" return as they were, and "'=schon geschützt", written with two apostrophes,
         // is read back with one.
@@ -540,13 +565,8 @@
         // "_x000D_" only matches if the export wrote it in a form this reading gives back
         // unchanged.
         QList<Row> expected{{"Begriff", "Deutsch", "Art", "Englisch"}};
-        for (Row row : awkwardRows) {
-            // Every line break is one LF in a cell; formulas are text as they stand.
-            row[1]
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            expected.append(row);
-        }
+        // Every line break is one LF in a cell; formulas are text as they stand.
+        expected.append(withLineFeeds(awkwardRows));
         QCOMPARE(rows, expected);
     }
 
@@ -591,14 +611,8 @@
             QCOMPARE(misfit->nulCharacter, characters < 0);
             if (characters > 0)
                 QCOMPARE(misfit->characters, characters);
-            // Refused before anything is written: an older file stays whole.
-            QTemporaryDir folder;
-            const QString path = folder.filePath(QStringLiteral("alt.xlsx"));
-            writeFile(path, "older");
-            // The refused export returns TooLarge, and the older file at path keeps its bytes.
-            QCOMPARE(exportSpreadsheetFile({table, {}}, SpreadsheetFormat::Xlsx, path),
-                     ExportOutcome::TooLarge);
-            QCOMPARE(readFile(path), QByteArray("older"));
+            // What the search finds, the export refuses.
+            checkWorkbookRefused(table);
         }
     }
 
@@ -621,16 +635,8 @@
         // Column -1 marks the number of rows, not a single cell, as the reason.
         QCOMPARE(misfit->column, -1);
 
-        // Refused before anything is written: an older file stays.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("alt.xlsx"));
-        writeFile(path, "older");
-        QCOMPARE(exportSpreadsheetFile({table, {}}, SpreadsheetFormat::Xlsx, path),
-                 ExportOutcome::TooLarge);
-        QCOMPARE(readFile(path), QByteArray("older"));
-        // Only the older file remains in the folder, so no temporary file was left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"alt.xlsx"});
+        // Too many rows are refused just as a cell that does not fit.
+        checkWorkbookRefused(table);
         // Fewer rows fit.
         QVERIFY(!findXlsxMisfit({table, {0, 1, 2}}));
     }
@@ -689,7 +695,7 @@
         }
         QCOMPARE(readFile(path), older);
         // No temporary file is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Liste"});
+        QCOMPARE(filesIn(folder), QStringList{"Liste"});
         // And the same export without the failure replaces it.
         QCOMPARE(exportSpreadsheetFile({table, {}}, format, path), ExportOutcome::Written);
         QVERIFY(readFile(path) != older);
@@ -725,7 +731,7 @@
         fill(table, {{"Abt", "Vorsteher", "", ""}});
         QCOMPARE(exportSpreadsheetFile({table, {}}, SpreadsheetFormat::Xlsx, path),
                  ExportOutcome::Written);
-        QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = filesIn(folder);
         // Only the first name, this target's stale file, must be gone; the other four and the
         // written target remain.
         QStringList expected = names.mid(1);
